The walk over the HTML tag table compares each element's text flag with its row but ignores the row's whitespace flag. A factory that wrongly keeps or collapses whitespace passes that walk unnoticed. Have every row's whitespace flag verified, including which tags may carry it.

For each row, the loop builds the element and compares its name and `mayContainText` with the row. It then counts the elements that may hold text and looks at their children. The row also has `keepWhitespace`, and the loop reads it neither from the row nor from the element. The file's opening comment has the same limit, because it speaks only of the row's text flag. The flag has a visible effect: under an element without it, a run of white space from a parse collapses to one blank.

Take a `textarea` factory whose element comes out with `keepWhitespace` true while its row says false. Under the present lines its name is right and its `mayContainText` is true on both sides, so nothing there fails. With the new comparison, true against false fails, and the failure is traced to `textarea`. For a correct `pre`, both sides are true and the comparison passes.

Comparing the element with the row is not enough, because a plain tag class takes its flags from the same table. If the `textarea` row itself were changed to keep whitespace, element and row would agree on the wrong value. I therefore also pin the row's flag by tag name: it must be true for `pre` and false for any other tag, which is what the table says now. A total after the loop, like the one `mayHoldText` feeds, would be weaker. It would still be 1 if the flag moved from `pre` to another row, and its failure would not name the tag.

Both expectations should hold with the program as it stands. The classes written by hand, such as the one for `script`, probably set their flags to match their rows, since the table is meant to fix the flags for them too; that still has to be checked by running the test. The opening comment has to name both flags so that it describes what the walk covers. The text flag comparison and the count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML element production's tag factories against the tag-class table. For each row,
- * the map must hold a factory that builds an element named for the row and carrying the row's text
- * flag. The row's kind must decide membership in the optional-end and void tag sets. Further tests
- * check that lookups match exact lower-case names only and that the XML production has no
+ * the map must hold a factory that builds an element named for the row and carrying both of the
+ * row's flags: whether it may hold text and whether it keeps whitespace. The row's kind must decide
+ * membership in the optional-end and void tag sets. Further tests check that lookups match exact
+ * lower-case names only and that the XML production has no
  * factories. They also check that the hashed factory index answers exactly as the map it was built
  * from, giving a row only for factories of the table.
  */
@@ -52,6 +53,13 @@
         EXPECT_EQ(element->name, tag);
         EXPECT_EQ(element->mayContainText, row.mayContainText);
         if (element->mayContainText) ++mayHoldText;
+        // A run of white space read under an element without this flag collapses to one blank, so a
+        // factory that gets the flag wrong changes the text of the page.
+        EXPECT_EQ(element->keepWhitespace, row.keepWhitespace);
+        // A plain class takes its flags from the same table, so a wrong flag in a row would pass
+        // the comparison above. "pre" is the only tag that keeps whitespace; pinning it by name
+        // makes a flag set on another row, or lost from this one, fail here.
+        EXPECT_EQ(row.keepWhitespace, tag == "pre");
         // "iframe" and "option" are the only tags whose factories start the element with one empty
         // text child; every other element must come out with no children.
         if (tag == "iframe" || tag == "option")
